The cgroup tests check two steps separately: picking the path out of a cgroup file's text, and turning a path into an application identifier. Nothing pins the result of both together, which is what identifies a process. Please cover the way from file text to identifier. Every unit in the existing table should also be tried as file text, on the unified hierarchy and on systemd's v1 hierarchy. Add cases for files where the two hierarchies disagree, where only another controller names an application, where application units are nested, and where there is no usable path.

The tests treat the two functions as separate subjects. The loop over the unit names calls applicationIdFromCgroupPath with slice + unit and with unit alone, and the loop over the file texts compares cgroupPathOf(text) with a path and stops there. No assertion passes the output of cgroupPathOf to applicationIdFromCgroupPath. The header declares the first as reading the text of /proc/PID/cgroup and the second as reading a cgroup path, so a program that wants the identifier of a process has to run one after the other.

That gap matters because each function can pass its own checks while the combination goes unrecorded. The interesting rules only meet at the join: which line of the file wins, and whether the unit at the end of that line's path names an application. A reader who wants to know what a whole cgroup file yields has to combine two tables mentally, and a regression in how the results fit together would have no test that states the expected identifier.

Take the text "1:name=systemd:/user.slice/app-org.kde.amarok.service\n0::/user.slice/session-2.scope\n". With the present checks, the most that can be asserted is that cgroupPathOf gives "/user.slice/session-2.scope", because the header puts the unified line first. Nothing says what identifier follows. The new table expects std::nullopt, so it is explicit that the amarok unit on the v1 line is not used as a second choice when the unified line names no application.

A second example goes the other way: "12:pids:/user.slice/user-1000.slice\n3:cpu,cpuacct:/\n1:name=systemd:/user.slice/app-gnome-org.gnome.Terminal-4242.scope\n". There is no unified line, so the header's fallback to systemd's own v1 hierarchy applies and the path ends in the Terminal scope. A check at the level of the path would compare the whole string after the second colon. The new case expects "org.gnome.Terminal", which is the value that a user of both functions actually wants.

I need a small helper in the anonymous namespace that takes the text, calls cgroupPathOf, returns std::nullopt if there is no path, and otherwise returns applicationIdFromCgroupPath(*path). Writing that sequence out in both loops would repeat the empty-optional branch, and dereferencing the result directly inside an EXPECT_EQ would be undefined for texts without a path. The helper belongs in the test rather than in the platform header, because this work only concerns what the two declared functions give together. Its parameter is a std::string_view like theirs, so the file should include <string_view> itself.

For the existing unit names, I prefer extending the loop to copying rows into a new table. Each unit already has its expected identifier, and the file text around it must not alter that. Prefixing slice + unit with "0::" or "1:name=systemd:" and adding a newline gives a one-line cgroup file for either hierarchy, so any row added later gets the same coverage for free. Streaming the text on failure shows both the hierarchy and the unit.

Files with several lines do not fit that loop, so they get their own table. Two cases put an application on the v1 line and then a unified line after it, once with another application and once with session-2.scope, and the unified line decides both. Two more put an application unit on a pids line, once with a systemd line that names a session and once alone, and both expect no identifier. Those last two would catch a search that simply takes the first application-like unit anywhere in the text.

Nesting is the other edge. The identifier comes from the unit at the end of the path, so a snap scope below the Terminal scope gives "firefox_firefox", and session-2.scope below the same Terminal scope gives nothing. I keep these in the separate table instead of adding an application scope as another parent for every unit name. An empty unit name below such a parent would leave a path ending in a slash, and how a trailing slash after an application scope is treated is not something these tests should settle by accident. The table finishes with a file lacking its final newline, the bare root path "/", and an empty text.

The opening comment says that each unit is tried both bare and under a user app slice, which becomes incomplete once the loop also builds file texts, so it has to mention those and the combined table. The direct assertions on both functions stay beside the combined ones, because they tell which half is at fault when a combined case fails. The expectations follow from the header's description and the rules that the tests already state, so the functions themselves should need no change.

@@ -1,18 +1,30 @@
 /*
  * Pins how a process's cgroup becomes an application identifier. applicationIdFromCgroupPath
- * depends only on the last unit name, so each unit is tried both bare and under a user app slice.
- * cgroupPathOf picks the path out of the text of a cgroup file.
+ * depends only on the last unit name, so each unit is tried bare, under a user app slice, and
+ * in the text of a cgroup file, on the unified and on systemd's v1 hierarchy.
+ * cgroupPathOf picks the path out of the text of a cgroup file. The two are also pinned together,
+ * from the text of a cgroup file to the identifier.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/CgroupApplicationId.h"
 
 namespace tessaro {
 namespace {
+
+// Both steps in a row: the path out of the cgroup file's text, then the identifier out of the path.
+std::optional<std::string> applicationIdFromCgroupText(std::string_view text)
+{
+    const std::optional<std::string> path = cgroupPathOf(text);
+    if (!path)
+        return std::nullopt;
+    return applicationIdFromCgroupPath(*path);
+}
 
 TEST(CgroupApplicationId, UnitNamesTable)
 {
@@ -57,6 +69,10 @@
     for (const auto& [unit, applicationId] : cases) {
         EXPECT_EQ(applicationIdFromCgroupPath(slice + unit), applicationId) << unit;
         EXPECT_EQ(applicationIdFromCgroupPath(unit), applicationId) << unit;
+        for (const char* hierarchy : { "0::", "1:name=systemd:" }) {
+            const std::string text = hierarchy + slice + unit + "\n";
+            EXPECT_EQ(applicationIdFromCgroupText(text), applicationId) << text;
+        }
     }
 }
 
@@ -81,5 +97,34 @@
         EXPECT_EQ(cgroupPathOf(text), path) << text;
 }
 
+TEST(CgroupApplicationId, CgroupFileToApplicationIdTable)
+{
+    // Only the line that gives the path counts. A unified line without an application gives no
+    // identifier even if the v1 line names one, and other controllers are never consulted. Of
+    // nested units, only the one at the end of the path counts.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        { "12:pids:/user.slice/user-1000.slice\n3:cpu,cpuacct:/\n"
+          "1:name=systemd:/user.slice/app-gnome-org.gnome.Terminal-4242.scope\n",
+          "org.gnome.Terminal" },
+        { "1:name=systemd:/user.slice/app-org.kde.amarok.service\n"
+          "0::/user.slice/app-gnome-org.gnome.Terminal-4242.scope\n",
+          "org.gnome.Terminal" },
+        { "1:name=systemd:/user.slice/app-org.kde.amarok.service\n0::/user.slice/session-2.scope\n",
+          std::nullopt },
+        { "12:pids:/user.slice/app-org.kde.amarok.service\n1:name=systemd:/user.slice/session-2.scope\n",
+          std::nullopt },
+        { "12:pids:/user.slice/app-org.kde.amarok.service\n", std::nullopt },
+        { "0::/user.slice/app-gnome-org.gnome.Terminal-4242.scope/"
+          "snap.firefox.firefox-2c9ea2a0-1e6b-4a4e-9a57-4b3c1c2d3e4f.scope\n",
+          "firefox_firefox" },
+        { "0::/user.slice/app-gnome-org.gnome.Terminal-4242.scope/session-2.scope\n", std::nullopt },
+        { "0::/user.slice/app-org.kde.amarok.service", "org.kde.amarok" },
+        { "0::/", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& [text, applicationId] : cases)
+        EXPECT_EQ(applicationIdFromCgroupText(text), applicationId) << text;
+}
+
 }
 }
